A report from `--report` is hard to read when the character it tells about cannot be seen by itself. A no-break space, a zero width space, a control or a combining mark is printed raw, so the text report shows a gap or a stray accent where the character should be, and the JSON report shows a string that looks empty.

In the text report, such characters should be told by code point and, where Unicode gives one, by name. In the JSON they should be written as escapes, with the parsed values unchanged. Reports on characters that can be seen should stay as they are.

The report exists so that a person can find the characters a conversion left alone or cannot give back. The text form prints each unconverted character as itself, followed by its code point, its count and its first place. That works for a letter or a symbol. It does not work for a zero width space, because the column meant to show the character shows nothing.

The cause is that each output path hands the code point straight to `internal::ToUtf8` and never asks whether the result can be seen. The unconverted line in `ReportText` does so, and so does `Listed`, which supplies the characters of a merge line. The written text and the text it converts back to take the same route. In `ReportJson`, the strings pass through `JsonString` after `ToUtf8`, and that function also has no notion of visibility.

For the unconverted section the damage is partial, because `CodePointName` still gives the number. A reader who sees `U+200B` must look it up, though. A merge line is worse off, since it gives no code point at all: an unseen character there leaves a hole in the sentence. I do not know that a table produces such a merge today, so that still has to be checked, but the line should be legible if one does.

ICU already answers the question of what can be seen. `u_charType`, from the same `unicode/uchar.h` that supplies `u_tolower`, gives the general category. I treat separators, controls, format characters and the three kinds of combining mark as unseen, in one helper called `Visible`. A hand-kept list of code points would be shorter at first, but it would miss characters and need upkeep.

I deliberately leave private-use and unassigned code points out of that set. Whether a private-use character can be seen depends on the font, and this program deals with text meant for a particular display font, so calling such a character unseen would be a guess. An unassigned one usually appears as a box, which at least shows that something is there. Both kinds therefore keep their present form.

For the description I use `u_charName` with `U_UNICODE_CHAR_NAME`, which gives names such as ZERO WIDTH SPACE. Controls have no name under that choice, so `Described` returns the bare code point when the length is zero. It does the same when ICU reports a failure, for instance because its name data is missing. A report should not fail over a missing name, and the code point alone still identifies the character.

Take a text from a standard whose tables do not name U+200B, with that character twice, first at line 1, column 4. The present text line is four spaces, the invisible character, a space, and then `U+200B ×2, first at line 1, column 4`. With the change it reads `U+200B ZERO WIDTH SPACE ×2, first at line 1, column 4` after the same four spaces. The raw character is gone from the line, because repeating it would only leave the puzzling gap in place.

An ordinary character takes the other branch. For U+20AC the line still begins with the euro sign and `U+20AC`, built from the same two calls as now. I do not add names for characters that can be seen. They would lengthen every line and change output that people and existing tests probably compare, while the character itself already tells the reader what it is.

Merge lines need a slightly different form, because the description stands inside a sentence and may sit beside other characters. `Shown` puts each description in square brackets, so a no-break space appears as `[U+00A0 NO-BREAK SPACE]`. The brackets mark where the description begins and ends, which matters because a name consists of several words and `Listed` joins its items with commas and "and". The unconverted line needs no brackets, since the description stands first there and the count follows it.

One consequence concerns combining marks. `Shown` judges each character separately, so a visible letter followed by a combining accent would come out as the letter and then a bracketed description. That is longer than the composed glyph, but it is exact about what was written. Since the characters are converted one at a time, such a pair is probably rare, and I prefer this to a rule that depends on neighbouring characters.

The JSON report needs a different answer, because programs read it. Replacing the character with a name would change the value of `character`, and a new key could trouble a strict reader. JSON lets any character be written as an escape, so `JsonCharacters` escapes just the unseen ones. For U+200B, the value after `"character": ` is now a quoted raw character that looks like an empty string. It becomes `"\u200b"`, which parses to the same string.

JSON escapes name UTF-16 code units, so a character past U+FFFF needs two of them. The variation selector U+E0100 is a combining mark in that range. Its offset from 0x10000 is 0xD0100, which gives the lead unit DB40 and the trail unit DD00, and so `\udb40\udd00`. A single escape with five digits would be misread, so this case needs its own branch. Visible characters still get a backslash before a quotation mark or a backslash, as in `JsonString`.

I keep `JsonString` unchanged rather than teaching it about visibility. It takes UTF-8 bytes, and it also serves strings that are not characters under report, such as the code point. Changing it would mean decoding there and deciding what to do with bytes that are not valid UTF-8. The new function starts from code points, which is what the report already holds, and it is used for the single characters, the written text and the text converted back.

`filter.cpp` builds the reports through `MakeReport`, and `main.cpp` prints what `ReportText` and `ReportJson` return, so neither has to change. A test should pin the text line for U+200B with its name, the line for U+0085 with the code point alone, and an unchanged line for a visible symbol. For the JSON it should check the escapes for U+200B and U+E0100. A hand-filled `InputReport` with U+00A0 in a merge covers the bracketed form without depending on the conversion tables.

@@ -50,6 +50,52 @@
     return name;
 }
 
+// Whether `c` can be seen when it stands alone. Separators such as U+00A0, controls, format
+// characters such as U+200B and combining marks cannot; private-use and unassigned code points
+// count as seen, since a font may draw them.
+bool Visible(char32_t c) {
+    switch (u_charType(static_cast<UChar32>(c))) {
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// `c` by its code point and its Unicode name: "U+200B ZERO WIDTH SPACE".
+std::string Described(char32_t c) {
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length = u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, name,
+                                   static_cast<int32_t>(sizeof name), &status);
+    // Controls have no name, and ICU may lack its name data: the code point alone will do.
+    if (U_FAILURE(status) || length <= 0) {
+        return CodePointName(c);
+    }
+    return CodePointName(c) + " " + std::string(name, static_cast<std::size_t>(length));
+}
+
+// `text` as a line of the text report shows it, each character that cannot be seen described
+// in brackets: "[U+00A0 NO-BREAK SPACE]".
+std::string Shown(std::u32string_view text) {
+    std::string shown;
+    for (const char32_t c : text) {
+        if (Visible(c)) {
+            internal::AppendUtf8(shown, c);
+        } else {
+            shown += "[" + Described(c) + "]";
+        }
+    }
+    return shown;
+}
+
 std::string Place(const InputReport& report, const TextPlace& place) {
     if (report.document) {
         // The stored index counts from 0 and is shown from 1; line and column are shown as stored.
@@ -64,9 +110,35 @@
         // The separator before each item: none before the first, " and " before the last, ", "
         // otherwise, so three characters give "a, b and c" and two give "a and b".
         list += i == 0 ? "" : i + 1 == characters.size() ? " and " : ", ";
-        list += internal::ToUtf8(characters.substr(i, 1));
+        list += Shown(characters.substr(i, 1));
     }
     return list;
+}
+
+// `characters` as a JSON string in which those that cannot be seen are escaped; a JSON reader
+// gets the same value as from the characters themselves.
+std::string JsonCharacters(std::u32string_view characters) {
+    std::string quoted = "\"";
+    for (const char32_t c : characters) {
+        if (Visible(c)) {
+            if (c == U'"' || c == U'\\') {
+                quoted += '\\';
+            }
+            internal::AppendUtf8(quoted, c);
+            continue;
+        }
+        char escape[24];
+        if (c < 0x10000) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        } else {
+            // JSON escapes UTF-16 code units, so this takes a surrogate pair.
+            const auto offset = static_cast<unsigned>(c) - 0x10000U;
+            std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800U + (offset >> 10),
+                          0xDC00U + (offset & 0x3FFU));
+        }
+        quoted += escape;
+    }
+    return quoted + '"';
 }
 
 std::string JsonString(std::string_view utf8) {
@@ -140,7 +212,11 @@
     } else {
         text += "  passed through unconverted, named by no table of " + from + ":\n";
         for (const auto& [c, seen] : report.unconverted) {
-            text += "    " + internal::ToUtf8(std::u32string(1, c)) + " " + CodePointName(c) +
+            // A character that cannot be seen is told by its name in place of itself.
+            const std::string told =
+                Visible(c) ? internal::ToUtf8(std::u32string(1, c)) + " " + CodePointName(c)
+                           : Described(c);
+            text += "    " + told +
                     " \u00D7" + std::to_string(seen.count) + ", first at " +
                     Place(report, seen.first) + '\n';
         }
@@ -154,8 +230,8 @@
     for (const InputReport::Merge& merge : report.merged) {
         text += "    " + from + " " + Listed(merge.characters) +
                 (merge.characters.size() == 1 ? " becomes " : " become ") + to + " " +
-                internal::ToUtf8(merge.written) + ", which converts back to " + from + " " +
-                internal::ToUtf8(merge.back) + '\n';
+                Shown(merge.written) + ", which converts back to " + from + " " +
+                Shown(merge.back) + '\n';
     }
     if (report.capitalsLowered) {
         // The --keep-case hint is given only when neither side is Script.
@@ -177,7 +253,7 @@
         for (std::size_t i = 0; i < report.unconverted.size(); ++i) {
             const auto& [c, seen] = report.unconverted[i];
             json += (i == 0 ? "" : ", ") + std::string("{\"character\": ") +
-                    JsonString(internal::ToUtf8(std::u32string(1, c))) +
+                    JsonCharacters(std::u32string(1, c)) +
                     ", \"code_point\": " + JsonString(CodePointName(c)) +
                     ", \"count\": " + std::to_string(seen.count);
             // Document inputs give `first_index` counting from 0, unlike the text report, which
@@ -196,10 +272,10 @@
             json += (i == 0 ? "" : ", ") + std::string("{\"characters\": [");
             for (std::size_t j = 0; j < merge.characters.size(); ++j) {
                 json += (j == 0 ? "" : ", ") +
-                        JsonString(internal::ToUtf8(merge.characters.substr(j, 1)));
+                        JsonCharacters(merge.characters.substr(j, 1));
             }
-            json += "], \"written\": " + JsonString(internal::ToUtf8(merge.written)) +
-                    ", \"converts_back_to\": " + JsonString(internal::ToUtf8(merge.back)) + "}";
+            json += "], \"written\": " + JsonCharacters(merge.written) +
+                    ", \"converts_back_to\": " + JsonCharacters(merge.back) + "}";
         }
         json += "],\n   \"capitals_lowered\": ";
         json += report.capitalsLowered ? "true}" : "false}";
